The banner decides between the service's home page and the local page purely on whether the connection test page loads. If the test passes but the home page itself then fails to load, the banner stays committed to the home page and later passing tests merely reload it, so the user can be left without a proper banner. In that case the local banner should come back, and the next passing test should navigate to the home page afresh. Loads that are merely cancelled, and a failing local banner, must not trigger this.

ActOn takes the status of the connection test and picks what the visible viewer shows. On PageIsLoaded it either reloads viewer1_ or, when state_.HomePageLoads is 0, sets HomePage to pages_.homePage, calls GoHome and increments the count. On a status from PageLoadFailed to Idle it goes back to pages_.localBanner and sets the count to 0. That status always describes the test page in viewer2_. It says nothing about whether the home page then arrives in viewer1_.

The test page and the home page are two different addresses on the service, so one can load while the other does not. The home page may be missing, may be too large for the viewer's limits, or may simply not answer within the time bound. ActOn has already incremented HomePageLoads by then, because the count goes up right after GoHome and does not wait for the load to end. From that point the program behaves as if the home page were on screen, and each passing test calls Reload. Only a failing connection test leads back to the local banner.

Take a test that ends with 0, PageIsLoaded, while HomePageLoads is 0, and a home page that never answers. Under the present lines viewer1_->HomePage becomes pages_.homePage and HomePageLoads becomes 1. The visible load then ends as 5, PageLoadFailed, and ActOn has no part in that result. The next passing test finds 1 and calls Reload. With the new behaviour the 5 brings pages_.localBanner back and sets HomePageLoads to 0, so the next passing test takes the GoHome branch and the count becomes 1 again.

WebViewer already has what I need: loadEnded carries PageIsLoaded, PageLoadFailed or PageLoadCanceled. The constructor can connect to that signal on viewer1_, much as StartTest does on viewer2_ for the test. I considered having ActOn read viewer1_->LoadStatus() straight after GoHome, but a web load normally ends much later, so that would only catch immediate failures. Checking at the next passing test instead would leave the failed page in charge until then. The signal reports the result when it is known.

The connection has to be queued. If the network cannot be reached at all, the load can probably fail inside GoHome itself, before ActOn has incremented HomePageLoads and cleared state_.Navigating. A direct handler would then set the count to 0, and ActOn would raise it to 1 straight afterwards, which restores the very state I want to avoid. With Qt::QueuedConnection the handler runs after ActOn has returned. It also avoids starting a new load from inside the viewer's own end-of-load code. StartTest already queues ActOn for a similar reason.

Because the handler runs a little later, it must check that the failure still matters. Three conditions do this. The ended status must be PageLoadFailed, viewer1_->HomePage must still be pages_.homePage, and no newer load may be in progress. The second condition also rules out a loop: if the local banner fails to load, HomePage is pages_.localBanner, so the handler does nothing. The third prevents an old failure from cancelling a reload that has just begun. StartTest already spells out the in-progress range, ConnectingToHost to LoadingImages, so one small function can serve both places with the same bounds.

Cancellation must stay out of this. Suppose the home page is still loading when a connection test fails with 5. ActOn switches viewer1_ to the local banner, and the interrupted load ends as 6, PageLoadCanceled, because the viewer treats a load cut short by a new one as cancelled. Under the new lines the handler sees 6 and returns, so the local banner is loaded once and HomePageLoads is 0, just as ActOn leaves them today.

Going back to the local banner now happens for two reasons, so the sequence belongs in one function that both use. It sets Navigating, assigns HomePage, calls GoHome, clears Navigating and zeroes HomePageLoads, in the same order as ActOn's failure branch does now. The Navigating flag matters because DoClickURL is raised for the program's own navigations too, and without the flag the local page would be treated as a clicked link. The functions can be local to this source file, since they need only the state, the viewer and an address, and the class declaration stays as it is.

The handler runs under zel::GuardVoid like ActOn, with a log text of its own so that a trapped error can be told apart from one in the test. The comment in ActOn about a later success only reloading also needs care, because a success after a fall-back navigates again. The emission of testEnded stays where it is: it reports the connection test, not the visible page, and the fall-back comes after it.

A test should let the test page load and the home page fail, process events, and check that HomePage is the local banner and HomePageLoads is 0. It should then serve the home page, run another passing test and expect the count to be 1. A second case should fail the connection test during a home page load and expect no extra navigation. What still has to be checked is that the viewer reports an HTTP error answer as PageLoadFailed, since the fall-back depends on that status.

@@ -3,7 +3,9 @@
  * check. Timer1_Timer counts ticks in the shared AppState and calls StartTest. StartTest acts on a
  * finished status straight away, or waits for loadEnded, and ActOn then shows the service home
  * page or the local banner. state_.Navigating marks the program's own navigations so the click
- * handler lets them through.
+ * handler lets them through. The test page can load while the home page does not: the visible
+ * viewer's own loadEnded then brings the local banner back, and the next test that succeeds
+ * navigates to the home page again.
  */
 #include "desktop/online/Banner.h"
 
@@ -11,6 +13,33 @@
 #include "desktop/kit/Twips.h"
 #include "desktop/online/WebBrowserModule.h"
 #include "engine/numeric/Guard.h"
+
+namespace {
+
+// A load is under way from ConnectingToHost to LoadingImages; any other status is a finished one.
+bool InProgress(int status) {
+    return status >= WebViewer::ConnectingToHost && status <= WebViewer::LoadingImages;
+}
+
+// Whether a load that ended with `ended` leaves the viewer without the home page it was sent to. A
+// cancelled load was replaced by a newer one, and a viewer sent elsewhere or loading again since then
+// is left alone.
+bool HomePageFailed(const WebViewer& viewer, const QString& homePage, int ended) {
+    if (ended != WebViewer::PageLoadFailed) return false;
+    return viewer.HomePage == homePage && !InProgress(viewer.LoadStatus());
+}
+
+// Shows the local banner and forgets the home page loads, so that the next successful test navigates
+// to the home page instead of reloading.
+void ShowLocalBanner(AppState& state, WebViewer& viewer, const QString& localBanner) {
+    state.Navigating = true;
+    viewer.HomePage = localBanner;
+    viewer.GoHome();
+    state.Navigating = false;
+    state.HomePageLoads = 0;
+}
+
+}  // namespace
 
 Banner::Pages Banner::Pages::For(const QString& bannerFolder, const QString& serviceUrl) {
     QString service = serviceUrl;
@@ -30,6 +59,18 @@
     viewer2_->setObjectName("WebViewer2");
     viewer2_->setGeometry(Twips::Rect(1005, 10000, 1050, 435));  // below the visible area
     viewer2_->hide();
+
+    // The home page may fail although the test page loaded. Queued, so that a load that fails inside
+    // GoHome or Reload is handled only after ActOn has counted it and cleared state_.Navigating.
+    connect(
+        viewer1_, &WebViewer::loadEnded, this,
+        [this](int ended) {
+            zel::GuardVoid("frmZELAssistant: WebViewer1_LoadEnded", [&] {
+                if (!HomePageFailed(*viewer1_, pages_.homePage, ended)) return;
+                ShowLocalBanner(state_, *viewer1_, pages_.localBanner);
+            });
+        },
+        Qt::QueuedConnection);
 
     // A link clicked in the banner opens in the browser and the banner keeps its page; the program's own
     // navigations go through.
@@ -90,7 +131,7 @@
     const int status = viewer2_->LoadStatus();
     // A status outside ConnectingToHost..LoadingImages means the load is not in progress; ActOn is
     // queued, so it runs after StartTest returns, as it would after loadEnded.
-    if (status < WebViewer::ConnectingToHost || status > WebViewer::LoadingImages) {
+    if (!InProgress(status)) {
         QMetaObject::invokeMethod(
             this, [this, status] { ActOn(status); }, Qt::QueuedConnection);
         return;
@@ -108,8 +149,9 @@
     zel::GuardVoid("frmZELAssistant: Timer1_Timer", [&] {
         if (status == WebViewer::PageIsLoaded) {
             state_.Navigating = true;
-            // Once the home page has loaded, a later success only reloads it; the first success
-            // navigates there and counts it.
+            // While the banner is on the home page, a later success only reloads it; the first
+            // success, at the start or since the local banner came back, navigates there and
+            // counts it.
             if (state_.HomePageLoads != 0) {
                 viewer1_->Reload();
             } else {
@@ -119,11 +161,7 @@
             }
             state_.Navigating = false;
         } else if (status >= WebViewer::PageLoadFailed && status <= WebViewer::Idle) {
-            state_.Navigating = true;
-            viewer1_->HomePage = pages_.localBanner;
-            viewer1_->GoHome();
-            state_.Navigating = false;
-            state_.HomePageLoads = 0;
+            ShowLocalBanner(state_, *viewer1_, pages_.localBanner);
         }
     });
     // Emitted for every status, including those in neither range.
